The road test for instrument dialogs loads a value grid with a single entry, so it cannot notice OK in the list editor storing one entry's values in another. Let it cover a grid with two different entries, each confirmed untouched, with the saved board unchanged.

The value grid in BoardText holds one entry, on Temp, and the hand on fInstPropEdit asserts that the list has exactly one line. It clicks item(0), presses "&Edit", confirms fObIns_Meter and then confirms the list. With one line, the row that is edited and the row that is written back are always the same. If the list editor stored every confirmed entry in the first row, this test would still pass.

I give the grid a second entry on Rpm with the range 0.577216,1.618034 and UseWarnForLimits on, while Temp keeps 2.718282,3.141593 with it off. Suppose the second entry's values went to the first row. With the present board that cannot happen, because there is no second row. With the new board, Temp's ValueRange1 would become 0.577216,1.618034, and the comparison in ExpectBoardKept would fail. The new range keeps six decimals, so it also exercises the rounding risk that the other ranges cover.

I prefer extending this board to writing a second test, which would start the program again for each link and repeat most of the hand. Inside the list I loop over its lines and look up the item's rectangle on each pass, because the editor may rebuild its items after an OK. The WhenShown object lives inside the loop, so each "&Edit" gets a hand of its own. The list itself is still confirmed once, after both entries.

The dialog count rises from 5 to 6, which pins that both entries really opened a dialog. The line ValueRange2=0.577216,1.618034 joins the expected lines, so a board that lost the second entry on loading cannot pass by being equally incomplete before and after. One limit remains: an editor that opened and stored the first row both times would leave the file the same. I expect the grid to take a second entry numbered the way the mini trend's is, since the board probably reads both kinds alike.

@@ -1,6 +1,6 @@
 // A software dashboard loaded from a board file through the main window,
 // each instrument's dialog opened with a double click and closed with OK
-// as it opened (a value grid's entry through its list editor: Edit, OK,
+// as it opened (a value grid's entries through its list editor: Edit, OK each, then
 // OK), the board saved: the board file is the same, byte for byte. The
 // file holds numbers of six decimals, which the dialogs show with four,
 // and instruments made for a channel the logger lacks ("Oil"), which keep
@@ -44,7 +44,7 @@
 }
 
 // A meter on Speed, a mini trend of Rpm against the missing Oil, a value
-// grid with an entry on Temp, and a meter on the missing Oil.
+// grid with an entry on Temp and one on Rpm, and a meter on the missing Oil.
 std::string BoardText() {
   const std::string values = "0.123456,100.123456", warn = "1,50,0.234567,5.000001",
                     alarm = "0,1000,10.123456,99.999999";
@@ -53,7 +53,8 @@
          "[1]\r\nInstrumentType=12\r\nPosition=170,150,10,150\r\nDrawNames=1\r\n" +
          Entry(1, "Rpm,2", values, warn, alarm, true) + Entry(2, "Oil,", "-5.000001,2.718282", warn, alarm, true) +
          "\r\n" + "[2]\r\nInstrumentType=19\r\nPosition=10,300,170,120\r\nColWidths=60,60,60\r\nDrawNames=1\r\n" +
-         Entry(1, "Temp,3", "2.718282,3.141593", warn, alarm, false) + "\r\n" +
+         Entry(1, "Temp,3", "2.718282,3.141593", warn, alarm, false) +
+         Entry(2, "Rpm,2", "0.577216,1.618034", warn, alarm, true) + "\r\n" +
          "[3]\r\nInstrumentType=1\r\nPosition=330,150,10,150\r\nDrawNames=1\r\n" +
          Entry(1, "Oil,", values, "0,1000,10.123456,5.000001", alarm, true) + "\r\n" +
          "[WINDOW]\r\nLeft=20\r\nTop=20\r\nWidth=700\r\nHeight=500\r\n\r\n";
@@ -93,24 +94,26 @@
       count(list);
       auto* lines = list->findChild<QListWidget*>();
       ASSERT_TRUE(road::Usable(lines));
-      ASSERT_EQ(lines->count(), 1);
-      QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(0)).center());
-      road::WhenShown entry(road::Named("fObIns_Meter"), [&](QWidget* d) {
-        count(d);
-        PressOk(d);
-      });
-      road::ClickButton(road::ButtonOf(list, "&Edit"));
-      EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return entry.Done(); }, 10000));
+      ASSERT_EQ(lines->count(), 2);
+      for (int row = 0; row < lines->count(); ++row) {
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(row)).center());
+        road::WhenShown entry(road::Named("fObIns_Meter"), [&](QWidget* d) {
+          count(d);
+          PressOk(d);
+        });
+        road::ClickButton(road::ButtonOf(list, "&Edit"));
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return entry.Done(); }, 10000)) << "entry " << row;
+      }
       PressOk(list);
     });
   };
   const road::BoardKept kept = road::OnLoadedBoard(program, "Simkart", "Keep.BRD", BoardText(), 4u, steps);
-  EXPECT_EQ(dialogs, 5);
+  EXPECT_EQ(dialogs, 6);
 
   // The board as loaded keeps the numbers and the missing channel's name.
   road::ExpectBoardKept(kept, {"ValueRange1=0.123456,100.123456", ",10.123456,99.999999", ",0.234567,5.000001",
                               "ValueRange2=-5.000001,2.718282", "ValueRange1=2.718282,3.141593", "Channel2=Oil,",
-                              "Channel1=Oil,"});
+                              "Channel1=Oil,", "ValueRange2=0.577216,1.618034"});
   EXPECT_EQ(program.Ui().Pending(), 0u);
   EXPECT_EQ(program.Unexpected(), "");
 }
